The timer, source and observer factories answer a bad argument with a bare nullptr, and setting a negative timer interval is ignored without a word. A developer then sees a null pointer or a timer running at its old rate, with no hint of which call was wrong or why. Each of these refusals should produce one readable line on stderr that names the call, the problem and the outcome, with the timer's times or the observer's order where there are any. Return values and the handling of valid arguments must stay as they are.

The present code validates its arguments but keeps the verdict to itself. RunLoopTimer::create folds two checks into one condition, an empty callback or a negative interval, and returns nullptr for both. RunLoopSource::create and RunLoopObserver::create return nullptr for an empty callback. RunLoopTimer::setInterval returns at once when the interval is negative. In none of these four places does the caller learn the reason.

The cost shows up later and somewhere else. A null timer, source or observer probably gets stored in a member and fails only when somebody dereferences it or adds it to the loop. A refused setInterval is harder still, because nothing fails at all: the timer keeps working with its previous interval. The window presenter compares timer_->interval() with the interval it wants, calls setInterval, and then sets the fire time to now plus that interval. If a negative value ever arrived there, the interval would be refused while the fire time moved into the past, and nothing would say so.

The contract itself is fine and I want to keep it. The header promises nullptr for the bad factory arguments and says that negative values given to setInterval are ignored, and callers may rely on both. Throwing or asserting would turn a documented, survivable answer into a crash, so I rule both out. What is missing is only the explanation, and stderr is a place that every host process and every test binary already has.

I considered returning an error code or adding an output parameter, but either needs a changed declaration and then a change in every caller that wants to benefit. A message written at the point of refusal helps existing callers as they stand. I also do not know of a logging facility in this part of the program that I could rely on, so std::fprintf from the standard library is the modest choice.

All four refusals go through one small function, reportRefused, which takes the call, the problem and the outcome and prints them in a fixed order after the prefix dispatch. These methods may be called from any thread, so I pass the whole line to a single fprintf instead of assembling it from several writes. That way, reports from two threads do not interleave within a line on the platforms I expect us to run on.

The mutex needs care. Every item's state is guarded by the main loop's mutex, and writing to stderr can block, for example when it is a pipe that nobody drains. A report written under the lock could therefore stall the main loop. The factories have not taken the mutex when they refuse, so they are safe already. In setInterval I want to print the interval that stays in force, which means reading guarded state, so I fetch it through the interval() getter. The getter locks and unlocks by itself, and the report follows with the mutex free. Because the parameter is also called interval, the call has to be written this->interval().

For the timer factory, the message should help to find the call, not just classify it. A program can create many timers, so I include both the fire time and the interval in parentheses. Both arguments are examined before returning, so a call that has an empty callback and a negative interval gets one line naming both faults, and the developer does not fix one only to meet the other on the next run. The observer's line carries its order for the same reason. A source has no argument besides its callback, so its line can say only that the callback is empty.

Two values deserve words as well as digits. kNever is INT64_MAX, and a nineteen-digit number would hide the fact that the timer was meant to be held, so describeFireTime prints never for it. An interval of 0 means that the timer fires once, so describeInterval says that next to the number. All other values are printed in nanoseconds, the unit that the arguments use.

Take create with a valid callback, a fire time of 1'000'000'000'000 and an interval of -16'666'667. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr gets "dispatch: RunLoopTimer::create: the interval is negative (fire time 1000000000000 ns, interval -16666667 ns); no timer was created".

For the setter, take a timer whose interval is 16'666'667 and call setInterval(-1). Today the call returns and leaves no trace. Afterwards the interval is still 16'666'667, and the line reads "dispatch: RunLoopTimer::setInterval: the interval -1 ns is negative; the timer keeps 16666667 ns". Another thread may change the interval between the read and the print, so the reported value is a snapshot, which is good enough for a diagnostic. Calling setInterval(0) stays valid and prints nothing, because the condition is strictly less than zero.

I leave calls on an already invalidated item out of this. Invalidation can race with another thread that signals a source or moves a fire time, so such a call can be perfectly correct, and a message there would accuse innocent code. Bad arguments are different, because they are wrong whatever the timing. A caller that repeats a bad setInterval will print a line each time. I accept that, since every such call is a mistake and a cap could hide a second, unrelated one.

A test should capture stderr and pin down the four refusals, plus the timer case with both faults, checking that each gives exactly one line containing the call name and the relevant values. It should also check that the factories still return nullptr, that interval() is unchanged after a negative setInterval, and that a held timer refused for its callback is described with never. Finally, valid calls, including an interval of 0, should leave stderr empty. The comment at the top of the file should mention the reports too, because it already describes how the factories reject a callback.

@@ -1,23 +1,64 @@
 /*
  * Lets any thread read and change the main loop's timers, sources and observers, taking
  * RunLoop::main()'s mutex for every field, so each turn sees a consistent view. Each factory
- * rejects an empty callback and wraps it in a shared_ptr. A turn copies that pointer under the
+ * rejects an empty callback and wraps any other in a shared_ptr. A call refused for a bad
+ * argument is explained on stderr, without the mutex held. A turn copies the callback's pointer under the
  * lock and calls it after unlocking, so an invalidate that races a call only drops the item's own
  * reference. Invalidating just flags the item and drops its callback; the loop erases flagged
  * items when a turn next scans that kind.
  */
 #include "platform/dispatch/RunLoopItems.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/dispatch/RunLoop.h"
 
 namespace dispatch {
+
+namespace {
+
+// Says on stderr why a call was refused. The return values cannot carry the reason: a factory
+// gives nullptr for every bad argument, and a setter gives nothing back.
+//
+// Call it without the main loop's mutex: writing to stderr may block, and the loop must not wait
+// for that. The line goes out in one fprintf, so that reports from several threads stay whole.
+void reportRefused(const char* call, const std::string& problem, const std::string& outcome) {
+    std::fprintf(stderr, "dispatch: %s: %s; %s\n", call, problem.c_str(), outcome.c_str());
+}
+
+// kNever is spelled out, because its digits would hide that the timer was meant to be held.
+std::string describeFireTime(Nanos fireTime) {
+    if (fireTime == kNever) return "never";
+    return std::to_string(fireTime) + " ns";
+}
+
+std::string describeInterval(Nanos interval) {
+    if (interval == 0) return "0 ns (fires once)";
+    return std::to_string(interval) + " ns";
+}
+
+}  // namespace
 
 // Every item's state is guarded by the main loop's mutex, which the loop holds while it looks
 // at the items. Callbacks are released after that mutex: their captures may do anything.
 
 std::shared_ptr<RunLoopTimer> RunLoopTimer::create(Nanos fireTime, Nanos interval,
                                                    Callback callback) {
-    if (!callback || interval < 0) return nullptr;
+    if (!callback || interval < 0) {
+        // One report names both faults when both arguments are bad. The times help to find the
+        // call among all the places that create timers.
+        std::string problem;
+        if (!callback) problem = "the callback is empty";
+        if (interval < 0) {
+            if (!problem.empty()) problem += " and ";
+            problem += "the interval is negative";
+        }
+        problem += " (fire time " + describeFireTime(fireTime) + ", interval " +
+                   describeInterval(interval) + ")";
+        reportRefused("RunLoopTimer::create", problem, "no timer was created");
+        return nullptr;
+    }
     // The constructor is private, so std::make_shared cannot reach it; the factory calls new
     // itself.
     return std::shared_ptr<RunLoopTimer>(new RunLoopTimer(fireTime, interval, std::move(callback)));
@@ -49,7 +90,15 @@
 }
 
 void RunLoopTimer::setInterval(Nanos interval) {
-    if (interval < 0) return;
+    if (interval < 0) {
+        // The getter, which the parameter hides, takes the mutex and releases it again, so the
+        // report is written without it.
+        const Nanos kept = this->interval();
+        reportRefused("RunLoopTimer::setInterval",
+                      "the interval " + describeInterval(interval) + " is negative",
+                      "the timer keeps " + describeInterval(kept));
+        return;
+    }
     std::lock_guard lock(RunLoop::main().mutex_);
     // No wake is needed: the loop's wait depends only on fire times, and the interval is read only
     // when the timer next fires.
@@ -71,7 +120,10 @@
 }
 
 std::shared_ptr<RunLoopSource> RunLoopSource::create(Callback callback) {
-    if (!callback) return nullptr;
+    if (!callback) {
+        reportRefused("RunLoopSource::create", "the callback is empty", "no source was created");
+        return nullptr;
+    }
     return std::shared_ptr<RunLoopSource>(new RunLoopSource(std::move(callback)));
 }
 
@@ -101,7 +153,12 @@
 }
 
 std::shared_ptr<RunLoopObserver> RunLoopObserver::create(int order, Callback callback) {
-    if (!callback) return nullptr;
+    if (!callback) {
+        reportRefused("RunLoopObserver::create",
+                      "the callback is empty (order " + std::to_string(order) + ")",
+                      "no observer was created");
+        return nullptr;
+    }
     return std::shared_ptr<RunLoopObserver>(new RunLoopObserver(order, std::move(callback)));
 }
 
